The print range tests cannot tell apart numbers that should differ. The dialog always opens with 1 to 3 in a document of pages 1 to 3, and the documents judged all start at page 1. A rule that filled a blank From with the first page instead of the opened value, or that cut a range to page 1 instead of the document's first page, would still pass. The tests should also cover a dialog opened on part of a document and documents that start later. A failing row should name those inputs, and the existing cases must stay.

The two range tests check the right functions, but with numbers that coincide. ReadPrintRange is always called with opened as {true, 1, 3, 1} and with pages 1 to 3. CheckPrintRange is always called with a literal 1 as the first page. In both tests, two numbers that mean different things carry the same value, so the assertions cannot show which of them the rule used.

Reading the fields is the clearer case. The contract is that a field without a whole number keeps what the dialog opened with, while every page takes the document's first and last page. In the present rows the opened From is 1 and so is the first page, and the opened To is 3 and so is the last page. A fallback that returned the page limits would therefore give the same answers as one that returned the opened numbers.

Take the present row with "x", "2x" and "two". It expects 1 to 3 with 1 copy. If ReadPrintRange wrongly filled From with minPage and To with maxPage, the result would still be 1 to 3, and the row would pass. The same holds for the blank To in the row that reads "2" and two empty fields, which expects 2 to 3.

The opposite mistake is hidden too. If every page returned the opened numbers instead of the document's pages, the first two rows would still get 1 to 3. The single opened range is also the whole document, so nothing separates the two sources in either direction.

I therefore want a second opened range whose numbers match nothing else in its rows. With part as {false, 4, 6, 2} and pages 1 to 9, a blank From must give 4 and an unreadable To must give 6, while the limits would give 1 and 9. Unreadable copies must give 2, whereas the first opened range falls back to 1 and could not be told from a fixed default of one copy.

I give each field its own fallback row, with the other two fields readable, before the row in which all three are blank. For example, an empty From with "5" and "3" must read as 4 to 5 with 3 copies. If From and To were swapped in the fallback, From would come back as 6. A single all-blank row would catch that as well, but it would say less about which field went wrong.

Every page needs the reverse check. With part opened and pages 1 to 9, the all-pages rows must give 1 to 9 and not 4 to 6. One of them leaves the copies blank, so the opened 2 still has to come through although the page numbers are replaced. A third uses pages 3 to 9, where a fixed first page of 1 would fail.

Judging the range has a similar blind spot on the first page. Because the call passes 1 in each row, an implementation that ignored minPage and compared with 1 would satisfy the whole table. The row reading 0 to 2 in pages 1 to 3 expects 1 to 2, and that result is the same whether the cut goes to minPage or to a constant.

With pages 3 to 5 the two differ. A range of 1 to 4 must become 3 to 4, while a cut to page 1 would leave it at 1 to 4. A range of 1 to 2 holds none of those pages and has to be refused, yet a comparison with page 1 would accept it. I expect To as the field there, because the table already names To for 0 to 0 in pages 1 to 3: From would simply be cut, and To is the number that ends too early. The range 6 to 8 stays a From refusal, since it starts past page 5.

The edges of that document deserve rows as well. From 1 to 3 touches only the first page and must print 3 to 3, and 5 to 5 is exactly the last page and must be accepted as it stands. These pin the comparisons as inclusive at both ends. An all-pages row with 1 to 2 checks that the numbers are still ignored when they lie before the first page, just as the existing row ignores 5 to 5 in a one-page document.

The rule for a document without known pages has two halves: the last page is below the first, or it is below 1. The present rows with a last page of 0 and a first page of 1 meet both halves at once. Pages 3 to 2 meet the first half alone, and pages 0 to 0 meet the second alone. In both, 5 to 5 with 2 copies must go through untouched, and with pages 3 to 2 a count of 0 copies must still be refused.

For the shape, I put the opened range and the page limits in the read table, and the first page beside the last page in the check table. Separate tests for the new cases would repeat the loops and the member comparisons. Appending the first page as a trailing member would keep the old rows shorter, but an omitted trailing int is initialised to 0, and a silent first page of 0 is a different document. Naming it in each row costs more changed text and leaves nothing implicit. The old rows keep their inputs and expected results, now with whole and pages 1 to 3 spelled out where they were shared before.

The traces have to follow. The read trace shows only the fields, which was enough while the other arguments were constant, but now the same texts can appear with different pages. It should add the pages and the opened range. The check trace says "of 3 pages", which would be wrong for pages 3 to 5, so it should give both ends.

Some comments would become false and need mending. The remark that "2x" falls back to 3 holds only for the first opened range, and the one above the read test promises that a blank To prints to the last page, which is untrue once the dialog opens on 4 to 6. The check table's remarks about page 1 and about a last page of 0 also need the general wording. The rules themselves stay as they are, and the expected values follow from their declared contract, so I expect the new rows to pass.

@@ -3,7 +3,9 @@
  * opened: which queue is chosen at first, whether printing starts out going to a file, what the
  * destination line says, and what OK refuses. Print queues come from the fixture, so no real print
  * system is asked. Range handling is tested in two stages, as text fields read into numbers and
- * then as numbers judged against the document's pages. The loops put each row's inputs in a trace,
+ * then as numbers judged against the document's pages. Both stages also take documents that do not
+ * start at page 1, and the reading also an opened range that is not the whole document: otherwise
+ * the numbers coincide and a mix-up would pass. The loops put each row's inputs in a trace,
  * because a failure would otherwise show just the shared assertion line.
  */
 #include <climits>
@@ -113,35 +115,57 @@
     EXPECT_STREQ(PrintQueueLabelFormat(*list.queues[1]), "%s");
 }
 
-// A field that holds no whole number keeps what the dialog opened with, as a
-// blank To prints to the last page; every page ignores the fields.
+// A field that holds no whole number keeps what the dialog opened with: a blank
+// To prints to the last page when the dialog opened on the whole document, and
+// to the end of the part when it opened on a part. Every page takes the
+// document's first and last page and ignores the From and To fields.
 TEST(PrintRules, TheRangeAndCopiesAreReadFromTheFields)
 {
     // The members are all pages, from, to and copies, in that order.
-    const PrintRange opened{true, 1, 3, 1};
+    const PrintRange whole{true, 1, 3, 1};
+    // A dialog opened on part of a document. None of these numbers is a first or last page in the
+    // rows that use it, and the copies differ from those of whole, so a field that falls back shows
+    // where its number came from.
+    const PrintRange part{false, 4, 6, 2};
     // Reading does not judge: 3 to 2 and -4 copies come through unchanged, to be refused by the
     // later check. A leading blank is accepted in " 2", but "2x" is no whole number, so To falls
-    // back to 3.
-    const struct {
+    // back to the 3 of whole or the 6 of part.
+    const struct {
+        const PrintRange& opened;
         PrintRangeFields fields;
+        int minPage;  // the document's first page
+        int maxPage;  // the document's last page
         PrintRange range;
     } cases[] = {
-        {{true, "2", "2", "1"}, {true, 1, 3, 1}},
-        {{true, "2", "2", "3"}, {true, 1, 3, 3}},
-        {{false, "2", "2", "1"}, {false, 2, 2, 1}},
-        {{false, " 2", "12", "2"}, {false, 2, 12, 2}},
-        {{false, "3", "2", "1"}, {false, 3, 2, 1}},
-        {{false, "2", "", ""}, {false, 2, 3, 1}},
-        {{false, "x", "2x", "two"}, {false, 1, 3, 1}},
-        {{false, "0", "-1", "-4"}, {false, 0, -1, -4}},
+        {whole, {true, "2", "2", "1"}, 1, 3, {true, 1, 3, 1}},
+        {whole, {true, "2", "2", "3"}, 1, 3, {true, 1, 3, 3}},
+        {whole, {false, "2", "2", "1"}, 1, 3, {false, 2, 2, 1}},
+        {whole, {false, " 2", "12", "2"}, 1, 3, {false, 2, 12, 2}},
+        {whole, {false, "3", "2", "1"}, 1, 3, {false, 3, 2, 1}},
+        {whole, {false, "2", "", ""}, 1, 3, {false, 2, 3, 1}},
+        {whole, {false, "x", "2x", "two"}, 1, 3, {false, 1, 3, 1}},
+        {whole, {false, "0", "-1", "-4"}, 1, 3, {false, 0, -1, -4}},
         // Past the range of int a count stays past every limit.
-        {{false, "1", "99999999999", "99999999999"}, {false, 1, INT_MAX, INT_MAX}},
+        {whole, {false, "1", "99999999999", "99999999999"}, 1, 3, {false, 1, INT_MAX, INT_MAX}},
+        // Each field falls back to its own opened number, not to the first or last page.
+        {part, {false, "", "5", "3"}, 1, 9, {false, 4, 5, 3}},
+        {part, {false, "5", "2x", "3"}, 1, 9, {false, 5, 6, 3}},
+        {part, {false, "5", "5", "two"}, 1, 9, {false, 5, 5, 2}},
+        {part, {false, "", "", ""}, 1, 9, {false, 4, 6, 2}},
+        // Every page is the document's pages, not the opened ones; blank copies still fall back.
+        {part, {true, "5", "5", "3"}, 1, 9, {true, 1, 9, 3}},
+        {part, {true, "", "", ""}, 1, 9, {true, 1, 9, 2}},
+        // The first page need not be 1, and reading does not cut to it.
+        {part, {true, "5", "5", "3"}, 3, 9, {true, 3, 9, 3}},
+        {part, {false, "1", "12", "3"}, 3, 9, {false, 1, 12, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.fields.allPages ? "all" : "pages") << " from \"" << c.fields.from.Data()
                                         << "\" to \"" << c.fields.to.Data() << "\" copies \"" << c.fields.copies.Data()
-                                        << "\"");
-        const PrintRange range = ReadPrintRange(c.fields, opened, 1, 3);
+                                        << "\" in pages " << c.minPage << " to " << c.maxPage << ", opened with "
+                                        << (c.opened.allPages ? "all" : "pages") << " from " << c.opened.from << " to "
+                                        << c.opened.to << " copies " << c.opened.copies);
+        const PrintRange range = ReadPrintRange(c.fields, c.opened, c.minPage, c.maxPage);
         EXPECT_EQ(range.allPages, c.range.allPages);
         EXPECT_EQ(range.from, c.range.from);
         EXPECT_EQ(range.to, c.range.to);
@@ -156,47 +180,62 @@
 {
     const char* noPages = "The document has no pages in that range.";
     const char* copies = "Copies must be between %d and %d.";
-    // The field blamed depends on where the range lies. If To is before page 1, as in 0 to 0, To
-    // is named; if the range starts past the last page or runs backwards, as in 3 to 2, From is
-    // named.
+    // The field blamed depends on where the range lies. If To is before the document's first page,
+    // as 0 to 0 is before page 1 and 1 to 2 before page 3, To is named; if the range starts past
+    // the last page or runs backwards, as in 3 to 2, From is named.
     const struct {
         PrintRange read;
-        // With 0 here the range is neither refused nor cut, so 5 to 5 stays as it is.
-        int maxPage;  // the document's last page; the first is 1
+        int minPage;  // the document's first page
+        // Below minPage or below 1 it says that no pages are known: the range is then neither
+        // refused nor cut, so 5 to 5 stays as it is.
+        int maxPage;  // the document's last page
         const char* refused;
         PrintField field;
         PrintRange printed;  // when accepted
     } cases[] = {
         // The one page of the document, asked for as page 5.
-        {{false, 5, 5, 1}, 1, noPages, PrintField::From, {}},
-        {{false, 4, 8, 1}, 3, noPages, PrintField::From, {}},
-        {{false, 3, 2, 1}, 3, noPages, PrintField::From, {}},
-        {{false, 0, 0, 1}, 3, noPages, PrintField::To, {}},
-        {{false, 1, 0, 1}, 1, noPages, PrintField::To, {}},
-        {{false, -3, -1, 1}, 3, noPages, PrintField::To, {}},
-        {{false, INT_MAX, INT_MAX, 1}, 3, noPages, PrintField::From, {}},
+        {{false, 5, 5, 1}, 1, 1, noPages, PrintField::From, {}},
+        {{false, 4, 8, 1}, 1, 3, noPages, PrintField::From, {}},
+        {{false, 3, 2, 1}, 1, 3, noPages, PrintField::From, {}},
+        {{false, 0, 0, 1}, 1, 3, noPages, PrintField::To, {}},
+        {{false, 1, 0, 1}, 1, 1, noPages, PrintField::To, {}},
+        {{false, -3, -1, 1}, 1, 3, noPages, PrintField::To, {}},
+        {{false, INT_MAX, INT_MAX, 1}, 1, 3, noPages, PrintField::From, {}},
         // Every page ignores the fields.
-        {{true, 5, 5, 1}, 1, nullptr, PrintField::None, {true, 5, 5, 1}},
-        {{false, 2, 2, 1}, 3, nullptr, PrintField::None, {false, 2, 2, 1}},
-        {{false, 2, 12, 2}, 3, nullptr, PrintField::None, {false, 2, 3, 2}},
-        {{false, 0, 2, 1}, 3, nullptr, PrintField::None, {false, 1, 2, 1}},
-        {{false, -5, INT_MAX, 1}, 3, nullptr, PrintField::None, {false, 1, 3, 1}},
+        {{true, 5, 5, 1}, 1, 1, nullptr, PrintField::None, {true, 5, 5, 1}},
+        {{false, 2, 2, 1}, 1, 3, nullptr, PrintField::None, {false, 2, 2, 1}},
+        {{false, 2, 12, 2}, 1, 3, nullptr, PrintField::None, {false, 2, 3, 2}},
+        {{false, 0, 2, 1}, 1, 3, nullptr, PrintField::None, {false, 1, 2, 1}},
+        {{false, -5, INT_MAX, 1}, 1, 3, nullptr, PrintField::None, {false, 1, 3, 1}},
+        // A document of pages 3 to 5 is cut and refused at page 3, not at page 1.
+        {{false, 1, 4, 1}, 3, 5, nullptr, PrintField::None, {false, 3, 4, 1}},
+        {{false, 4, 8, 2}, 3, 5, nullptr, PrintField::None, {false, 4, 5, 2}},
+        {{false, 1, 3, 1}, 3, 5, nullptr, PrintField::None, {false, 3, 3, 1}},
+        {{false, 5, 5, 1}, 3, 5, nullptr, PrintField::None, {false, 5, 5, 1}},
+        {{true, 1, 2, 1}, 3, 5, nullptr, PrintField::None, {true, 1, 2, 1}},
+        {{false, 1, 2, 1}, 3, 5, noPages, PrintField::To, {}},
+        {{false, 6, 8, 1}, 3, 5, noPages, PrintField::From, {}},
         // Copies 0 would silently print one.
-        {{true, 1, 3, 0}, 3, copies, PrintField::Copies, {}},
-        {{false, 1, 3, -4}, 3, copies, PrintField::Copies, {}},
-        {{false, 1, 3, 10000}, 3, copies, PrintField::Copies, {}},
-        {{false, 1, 3, INT_MAX}, 3, copies, PrintField::Copies, {}},
-        {{false, 1, 3, 9999}, 3, nullptr, PrintField::None, {false, 1, 3, 9999}},
+        {{true, 1, 3, 0}, 1, 3, copies, PrintField::Copies, {}},
+        {{false, 1, 3, -4}, 1, 3, copies, PrintField::Copies, {}},
+        {{false, 1, 3, 10000}, 1, 3, copies, PrintField::Copies, {}},
+        {{false, 1, 3, INT_MAX}, 1, 3, copies, PrintField::Copies, {}},
+        {{false, 1, 3, 9999}, 1, 3, nullptr, PrintField::None, {false, 1, 3, 9999}},
         // The range is told first.
-        {{false, 5, 5, 0}, 3, noPages, PrintField::From, {}},
+        {{false, 5, 5, 0}, 1, 3, noPages, PrintField::From, {}},
         // No pages known: the printing judges the range, not the copies.
-        {{false, 5, 5, 2}, 0, nullptr, PrintField::None, {false, 5, 5, 2}},
-        {{false, 5, 5, 0}, 0, copies, PrintField::Copies, {}},
+        {{false, 5, 5, 2}, 1, 0, nullptr, PrintField::None, {false, 5, 5, 2}},
+        {{false, 5, 5, 0}, 1, 0, copies, PrintField::Copies, {}},
+        // Either sign of it is enough: a last page below the first, or one below 1.
+        {{false, 5, 5, 2}, 3, 2, nullptr, PrintField::None, {false, 5, 5, 2}},
+        {{false, 5, 5, 0}, 3, 2, copies, PrintField::Copies, {}},
+        {{false, 5, 5, 2}, 0, 0, nullptr, PrintField::None, {false, 5, 5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.read.allPages ? "all" : "pages") << " from " << c.read.from << " to "
-                                        << c.read.to << " copies " << c.read.copies << " of " << c.maxPage << " pages");
-        const PrintRangeCheck check = CheckPrintRange(c.read, 1, c.maxPage);
+                                        << c.read.to << " copies " << c.read.copies << " in pages " << c.minPage
+                                        << " to " << c.maxPage);
+        const PrintRangeCheck check = CheckPrintRange(c.read, c.minPage, c.maxPage);
         EXPECT_STREQ(check.refused.text, c.refused);
         EXPECT_EQ(check.field, c.field);
         // This compares pointers, not text, which works because the table rows hold the very
